When a "快排" run in these tests leaves more same-day repeats than allowed, the failure gives only a count, plus the earlier count for the small schools. Unfinished classes and broken rules are already reported with their details, so repeats are the hard ones to trace. A failed repeat check should say where they are: each class that has repeats, how many, and the course, day and periods of the days holding more lessons than the course's even share, self-study left out. Check that report on cells filled by hand too. The existing limits stay as they are.

The checks at the end of the two scheduling tests are uneven in what they tell me. When `summary.rulebreaks` is not 0, the failure carries `summary.breaks`, and an inconsistent timetable carries `summary.inconsistency`. The check on `summary.sameDay` in the large school carries nothing at all, and the one for the small schools carries only `c.repeatsBefore` and the word "before".

That matters because a repeat is a local thing: one course of one class on one day. Suppose the large school ends with 5 repeats. Today the failure says that 5 is not at most 4, and I then have to find the lessons by hand among sixty classes. For a small school that ends with 1 repeat where the case records 1 from before, the message is "1 before", which does not even name the class.

`RunSummary` has `stops` and `breaks` as lists of lines, but for repeats it holds only numbers. Adding a list there would be the obvious alternative, but it would change a structure that the benchmarks share, for the sake of a message that only these tests need. The timetables are still in the model when the checks run, so the fixture can read them itself and build the text at that point.

I split the work in two. `repeatLines` goes over the classes and asks `schoolgen::SameDayRepeats` for each one, keeping those with a count above 0. The count in each line therefore comes from the benchmarks' own counter, and I do not write a second version of its logic for runs and double lessons. `crowdedDays` then supplies the places: for one class, the days on which a course has more lessons than `schedule::evenDayShare` allows, with their periods.

This second part is deliberately broader than the counter. If a class has a repeat in one course and an asked-for double lesson of 英语 on another day, the double is listed too, because two lessons are more than a share of one. I accept that, since the periods make a double easy to recognise, and the alternative is to repeat the treatment of runs in the test. A class with only asked-for doubles gets no line, because its count is 0. The comment on the helper says this, so nobody reads the list as an exact enumeration.

The range of days and periods has to agree with the counter, or the report could show lessons the count ignores. `SameDayRepeats` uses the regular last weekday when it is set and `schedule::RegularPeriodsPerDay()`, so `crowdedDays` uses the same two. It also skips course codes below 1 and self-study, as the counter does. The share is probably computed the same way on both sides, because `evenDayShare` is documented as counting asked-for runs as one lesson.

Take 英语 in class 1 of grade 9 with lessons on day 1 in periods 1 and 3 and one lesson on each of days 2, 3 and 4. That is five lessons over five days, so the share is 1, and the split pair counts as one repeat. If a small-school run left exactly this, the present message would end with the old count and "before". With the report, the next line reads "grade 9 class 1: 1 (英语 day 1 periods 1,3)", which points straight at the cells.

The second example is 数学 in grade 7, where the rules ask for no runs. With six lessons a week the share is 2, so three lessons on day 4 in periods 1, 3 and 5 give one repeat and the text "grade 7 class 1: 1 (数学 day 4 periods 1,3,5)". If one of those three moves to day 5, day 4 holds two lessons, the count falls to 0 and the class has no line.

A report that runs only when something fails is easy to break unnoticed, so it needs its own test on cells filled by hand. That test first expects no line for the empty school. It then fills both examples above and expects exactly two lines with those texts. I check them with `contains` rather than by position, because the order of the grades is not what the test is about.

In the same step the grade 9 class gets two lessons of 自习 on day 1. They are above the share of 1 for two weekly lessons, so they would appear in the text if self-study were not skipped, and the exact comparison catches that. Finally the test refills both classes with allowed timetables, an adjacent double of 英语 and the spread-out 数学, and expects the report to be empty again.

At the two scheduling checks I only stream the joined lines into the message. The conditions stay as they are: at most 4 repeats for the large school and 0 for the small ones. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does not walk through the timetables an extra time. The small-school message keeps the old count and puts the places on the lines after it.

The helpers belong in the `SameDayRepeatsTest` fixture, because `SmallSchoolRepeatsTest` derives from it and the parameterised test can call them as well. They are static, like `course` and `fill`, since they read only the model. The headers for the cell fields, the class lists and the week range probably arrive already through the headless scheduling header, but I include them directly because the file now uses them itself, along with `QStringList` and `map`.

@@ -12,9 +12,14 @@
 #include "core/Model.h"
 #include "platform/Random.h"
 #include "platform/VbString.h"
+#include "schedule/CellFields.h"
+#include "schedule/ChecksSupport.h"
 #include "schedule/RulePredicates.h"
+#include "schedule/WeekRange.h"
 #include "support/TestEnv.h"
 
+#include <QStringList>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +64,52 @@
                 gClassTimetable(1, d, p, g, c).clear();
         for (const auto& [k, d, p] : lessons)
             gClassTimetable(1, d, p, g, c) = platform::Code(k, 3) + QStringLiteral("0010000");
+    }
+
+    // The days of the class that hold more lessons of a course than its even share, with their periods;
+    // self-study left out. A double lesson the rules ask for is listed too: its periods show it.
+    static QStringList crowdedDays(int g, int c)
+    {
+        const int lastDay = gRegularLastWeekday >= gFirstWeekday ? gRegularLastWeekday : gLastWeekday;
+        const int periods = schedule::RegularPeriodsPerDay();
+        std::map<int, int> weekly;
+        std::map<int, std::map<int, QStringList>> periodsOf; // by course, then day
+        for (int d = gFirstWeekday; d <= lastDay; ++d)
+            for (int p = 1; p <= periods; ++p)
+                if (const QString& cell = gClassTimetable(1, d, p, g, c);
+                    schedule::cells::isClassLesson(cell)) {
+                    const int k = schedule::cells::classCourse(cell);
+                    ++weekly[k];
+                    periodsOf[k][d] << QString::number(p);
+                }
+        QStringList days;
+        for (const auto& [k, byDay] : periodsOf) {
+            if (k < 1 || schedule::isSelfStudy(k))
+                continue;
+            const int share = schedule::evenDayShare(k, g, weekly[k], lastDay - gFirstWeekday + 1);
+            for (const auto& [d, at] : byDay)
+                if (at.size() > share)
+                    days << QStringLiteral("%1 day %2 periods %3")
+                                .arg(schedule::courseName(k))
+                                .arg(d)
+                                .arg(at.join(u','));
+        }
+        return days;
+    }
+    // Where the repeats of the school are, for the message of a failed check: one line per class that has
+    // some, with its count (schoolgen::SameDayRepeats) and its crowded days.
+    static QStringList repeatLines()
+    {
+        QStringList lines;
+        for (const int g : schedule::checks::gradesWithClasses())
+            for (int c = 1; c <= schedule::checks::classesOf(g); ++c)
+                if (const int repeats = schoolgen::SameDayRepeats(g, c); repeats > 0)
+                    lines << QStringLiteral("grade %1 class %2: %3 (%4)")
+                                 .arg(g)
+                                 .arg(c)
+                                 .arg(repeats)
+                                 .arg(crowdedDays(g, c).join(QStringLiteral("; ")));
+        return lines;
     }
 
     schoolgen::HeadlessWindow window;
@@ -120,6 +171,33 @@
             { chemistry, 4, 1 } });
     EXPECT_EQ(schoolgen::SameDayRepeats(9, 1), 1);
     EXPECT_EQ(schoolgen::PairRuleDays(9, 1), 1);
+}
+
+TEST_F(SameDayRepeatsTest, ReportNamesTheClassCourseAndDayOfARepeat)
+{
+    enterSmallSchool();
+    const int english = course(u"英语"), maths = course(u"数学"), selfStudy = course(u"自习");
+    EXPECT_TRUE(repeatLines().isEmpty());
+    // 数学 three times on Thursday where its share is two; 英语 split on Monday, beside 自习 twice, which
+    // does not count.
+    fill(7, 1,
+        { { maths, 1, 1 }, { maths, 2, 1 }, { maths, 3, 1 }, { maths, 4, 1 }, { maths, 4, 3 },
+            { maths, 4, 5 } });
+    fill(9, 1,
+        { { english, 1, 1 }, { english, 1, 3 }, { english, 2, 1 }, { english, 3, 1 }, { english, 4, 1 },
+            { selfStudy, 1, 5 }, { selfStudy, 1, 6 } });
+    const QStringList lines = repeatLines();
+    const std::string text = lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.size(), 2) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("grade 7 class 1: 1 (数学 day 4 periods 1,3,5)"))) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("grade 9 class 1: 1 (英语 day 1 periods 1,3)"))) << text;
+    // 数学 within its share and the double lesson of 英语 that the rules ask for: nothing to report.
+    fill(7, 1,
+        { { maths, 1, 1 }, { maths, 2, 1 }, { maths, 3, 1 }, { maths, 4, 1 }, { maths, 4, 3 },
+            { maths, 5, 1 } });
+    fill(9, 1,
+        { { english, 1, 1 }, { english, 1, 2 }, { english, 2, 1 }, { english, 3, 1 }, { english, 4, 1 } });
+    EXPECT_TRUE(repeatLines().isEmpty()) << repeatLines().join(u'\n').toStdString();
 }
 
 // The junior school of 3 grades × 20 classes and 150 teachers that the comparison with FET uses
@@ -150,7 +228,7 @@
     EXPECT_EQ(summary.rulebreaks, 0) << summary.breaks.join(u'\n').toStdString();
     EXPECT_EQ(summary.avoided, 0);
     EXPECT_TRUE(summary.consistent) << summary.inconsistency.toStdString();
-    EXPECT_LE(summary.sameDay, 4); // 21 before
+    EXPECT_LE(summary.sameDay, 4) << repeatLines().join(u'\n').toStdString(); // 21 before
     EXPECT_LE(summary.gaps, 450); // 675 before
 }
 
@@ -199,7 +277,8 @@
     EXPECT_EQ(summary.unfinished, 0) << summary.stops.join(u'\n').toStdString();
     EXPECT_EQ(summary.rulebreaks, 0) << summary.breaks.join(u'\n').toStdString();
     EXPECT_TRUE(summary.consistent) << summary.inconsistency.toStdString();
-    EXPECT_EQ(summary.sameDay, 0) << c.repeatsBefore << " before";
+    EXPECT_EQ(summary.sameDay, 0) << c.repeatsBefore << " before\n"
+                                  << repeatLines().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schools, SmallSchoolRepeatsTest,
